Every tick, the timer manager walks through all pending timers even when none is due, and walks through them again for each timer that fires. A world with many waiting timers pays for that on every frame. Ticking should cost next to nothing while nothing is due, and the cost of firing should follow the timers that fire, not those still waiting.

Callers must notice no other difference. Firing order, including equal due times, the rule that timers set by a callback wait for the next tick, object binding, clearing and remaining-time queries all stay as they are.

The cost sits in the search inside Tick. Each round of the loop starts at Timers.begin() and compares every entry to find the one with the smallest DueTime, and the smallest Order among equal ones. The round that finds nothing is as expensive as the others, because it has to look at all entries before it can return. With 200 timers waiting and none due, one tick inspects 200 entries to do nothing.

The search is needed because SetTimer appends with push_back, so the vector is in the order of setting and says nothing about which timer is next. If the vector is instead ordered by due time, the answer is always at one end. I put the latest timer first and the next one to fire at the back, since taking an entry off the back of a vector moves no other entries. The idle tick with 200 timers then looks at a single entry, sees that its DueTime is after Now, and returns.

A binary heap from the standard library is the other obvious choice, and setting a timer would be cheaper with it. But clearing removes entries from the middle, which breaks a heap and forces a rebuild, while erasing from a sorted vector leaves the rest sorted. Setting a timer in the sorted vector may shift entries, but that happens once per timer, while the search happens on every tick. An associative container would change the type of Timers, which belongs to the class declaration, and nothing here justifies touching that.

Equal due times need care. The present comparison lets the lower Order go first, so the timer set first fires first. A new timer always has the highest Order so far, so it has to stand in front of every entry that is due at the same time or earlier. A partition point over the condition that an entry's DueTime is not less than or equal to the new one gives exactly that position, and Order need not be compared at all on insertion.

Take timers set at time 0 with delays 0.8, 0.5 and 0.5, followed by a tick of 1.0. Today the rounds inspect 3, 2, 1 and 0 entries, and the callbacks run as the first 0.5, the second 0.5, then 0.8. With the ordered vector, the contents from front to back are 0.8, the second 0.5, the first 0.5. Each round takes the back entry, so the callbacks run in the same sequence, with one entry inspected per firing.

The back entry is not always the right one, though. A callback may set a timer whose delay is so small that Now + Delay rounds to Now: at Now = 1000, a delay of 1e-20 gives a DueTime of exactly 1000. The present condition It->Order <= LastOrderBefore keeps such a timer out of the current tick, and this must remain so, or a callback that sets itself again that way would loop forever. So the search starts at the back and passes over entries with a higher Order than LastOrderBefore. Without timers from callbacks it stops at the first entry.

NaN is the other value that a sorted order handles badly. A NaN delay makes DueTime NaN, and today such a timer never fires because NaN <= Now is false, while GetTimerRemaining reports 0 for it. If it landed at the back, it would block every timer behind it. I place it at the very front, and I write the partition condition as a negated <= so that later insertions treat it as later than everything else. Tick likewise tests !(DueTime <= Now), so it returns when only such a timer is left.

The overload that takes an object relies on the new timer being at back(), and that stops being true. It has to locate the entry by its handle. ClearTimer and GetTimerRemaining already search by handle, each with its own loop, so I give the three of them one small lookup. It is a template because FTimer is a private type that a free function cannot name, and because GetTimerRemaining needs it on a const vector.

The lookup needs no separate validity check. An invalid handle holds 0, and no stored timer has that value, so the result is end(). That covers the overload when the inner call has only cleared the handle, ClearTimer on an invalid handle, and the -1 from GetTimerRemaining. ClearTimer can stop at the first match instead of visiting the whole vector, because a handle belongs to one timer.

The existing precautions around the callback stay. The entry is moved into a local and erased before the call, since a callback may set or clear timers and so invalidate any position in the vector, and the search starts afresh in the next round for the same reason. The check on bHasObject and the weak pointer still comes after the entry is taken out, so a timer whose object is gone is dropped without running.

Tests should pin behaviour, not cost. Useful cases are timers set out of order that fire by due time, several timers with equal due times that fire in the order of setting, and an object-bound timer inserted among others whose binding lands on the right entry. I would also clear a timer from the middle and check the order of the rest, and set one from a callback with a delay of 1e-20 at a large clock value, expecting it on the next tick and not the current one.

@@ -1,11 +1,25 @@
 /*
  * Runs one-shot callbacks after a delay, measured on a clock that advances only when Tick is
  * called. Setting a timer stores an entry and gives the caller a numeric handle, through which it
- * is queried, cleared or replaced. Tick moves the clock, then fires what is due, earliest first.
+ * is queried, cleared or replaced. Entries are kept latest first, so the next one to fire stands at
+ * the back. Tick moves the clock, then fires what is due, earliest first.
  */
 #include "TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// The pending timer with this handle, or end(). No timer has handle 0, so an invalid handle finds
+// nothing. A template because the timer type is private and the vector may be const.
+template <typename TTimers> auto FindTimer(TTimers& Timers, uint64 Handle)
+{
+    return std::find_if(Timers.begin(), Timers.end(),
+                        [Handle](const auto& Timer) { return Timer.Handle == Handle; });
+}
+} // namespace
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, std::function<void()> Callback, float Delay)
 {
@@ -21,7 +35,15 @@
     Timer.DueTime = Now + Delay;
     Timer.Order = ++LastOrder;
     Timer.Callback = std::move(Callback);
-    Timers.push_back(std::move(Timer));
+    // In front of every timer due at the same time or earlier: equal times fire in the order they
+    // were set. A NaN time never falls due, so it goes to the front, where it blocks no other.
+    const double DueTime = Timer.DueTime;
+    const auto Position =
+        std::isnan(DueTime)
+            ? Timers.begin()
+            : std::partition_point(Timers.begin(), Timers.end(),
+                                   [DueTime](const FTimer& Other) { return !(Other.DueTime <= DueTime); });
+    Timers.insert(Position, std::move(Timer));
     InOutHandle.Handle = LastHandle;
 }
 
@@ -29,21 +51,21 @@
                              float Delay)
 {
     SetTimer(InOutHandle, std::move(Callback), Delay);
-    if (InOutHandle.IsValid())
+    // Finds nothing when the call above has only cleared the handle.
+    const auto It = FindTimer(Timers, InOutHandle.Handle);
+    if (It != Timers.end())
     {
-        // A valid handle means the call above has just appended the timer, so back() is that
-        // entry.
-        Timers.back().bHasObject = true;
-        Timers.back().Object = Object;
+        It->bHasObject = true;
+        It->Object = Object;
     }
 }
 
 void FTimerManager::ClearTimer(FTimerHandle& InOutHandle)
 {
-    if (InOutHandle.IsValid())
+    const auto It = FindTimer(Timers, InOutHandle.Handle);
+    if (It != Timers.end())
     {
-        const uint64 Handle = InOutHandle.Handle;
-        std::erase_if(Timers, [Handle](const FTimer& Timer) { return Timer.Handle == Handle; });
+        Timers.erase(It);
     }
     InOutHandle.Invalidate();
 }
@@ -63,14 +85,8 @@
 
 float FTimerManager::GetTimerRemaining(FTimerHandle Handle) const
 {
-    for (const FTimer& Timer : Timers)
-    {
-        if (Handle.IsValid() && Timer.Handle == Handle.Handle)
-        {
-            return static_cast<float>(std::max(0.0, Timer.DueTime - Now));
-        }
-    }
-    return -1.f;
+    const auto It = FindTimer(Timers, Handle.Handle);
+    return It == Timers.end() ? -1.f : static_cast<float>(std::max(0.0, It->DueTime - Now));
 }
 
 void FTimerManager::Tick(float DeltaSeconds)
@@ -80,25 +96,17 @@
     const uint64 LastOrderBefore = LastOrder;
     for (;;)
     {
-        // Searched afresh each round because callbacks change Timers. Timers due at 0.8 and 0.5
-        // fire 0.5 first; equal times go by Order.
-        auto Due = Timers.end();
-        for (auto It = Timers.begin(); It != Timers.end(); ++It)
-        {
-            if (It->Order <= LastOrderBefore && It->DueTime <= Now &&
-                (Due == Timers.end() || It->DueTime < Due->DueTime ||
-                 (It->DueTime == Due->DueTime && It->Order < Due->Order)))
-            {
-                Due = It;
-            }
-        }
-        if (Due == Timers.end())
+        // Looked up afresh each round because callbacks change Timers. The next timer stands at the
+        // back, unless callbacks of this tick have set earlier ones; those are passed over.
+        const auto Next = std::find_if(Timers.rbegin(), Timers.rend(), [LastOrderBefore](const FTimer& Other)
+                                       { return Other.Order <= LastOrderBefore; });
+        if (Next == Timers.rend() || !(Next->DueTime <= Now))
         {
             return;
         }
         // Taken out before the call, since a callback that sets a timer may reallocate the vector.
-        FTimer Timer = std::move(*Due);
-        Timers.erase(Due);
+        FTimer Timer = std::move(*Next);
+        Timers.erase(std::next(Next).base());
         if (!Timer.bHasObject || Timer.Object.Get())
         {
             Timer.Callback();
